When the run ends fatally, the buffered lines of the console and the open files are written out one last time. If a file refuses them, because the disk is full for instance, nobody is told: standard error shows only the error that ended the run, and the file looks complete up to that point. The fatal end should also name, once each, the console or file whose lines it could not write, with the number of whole lines lost, and a file whose close fails at that moment. Exit status and existing report stay unchanged, and this must remain safe in a signal handler.

The weakness is in `TextUnit::FlushForEnd`, which today is a single call, `WriteOut(true)`, whose result is dropped. `WriteOut` returns false after a failure, so the one place that learns that the last lines did not reach the file throws that knowledge away. `FlushOutputForEnd` calls `FlushForEnd` on each output and has nothing to act on either.

`CloseQuietly` has the same hole one step later. It flushes and then passes each slot to `Discard`, which deletes the unit, and no result of the close is looked at. Some file systems report a failed write only at the close, as the platform interface says of `CloseFile`, so a loss can surface there and still go unmentioned.

This matters because the files are what the user keeps. Someone who sees a floating-point fault on standard error will read the export file up to the fault and trust it. If the disk was full at the same moment, that file ends earlier than the run did, and nothing on screen hints at it.

Take unit 8 with three whole lines waiting when a fatal error comes, on a disk that takes no more bytes. Under the present lines `WriteOut(true)` gives false, the value disappears, and standard error holds only the severe report. Under the new lines the same case adds one line after that report: "3 lines not written: error during write, unit 8, file " and then the full path. The exit status is still `number`, because the call to `platform::ExitProcess` is unchanged.

A second example is a partial write. Suppose the waiting lines are AB, CD and EF, each with CR LF, so 12 bytes, and the file takes 6 of them before it fails. The LF characters sit at offsets 3, 7 and 11, and the count over the bytes from 6 to 12 finds two of them. The line CD went out only in part and is rightly among the lost ones, so the message says 2 lines. This is why I count LF characters in the bytes that did not go out, which needs no extra bookkeeping per line.

I could make a failed flush at the end a fatal write error of its own, as `Flush` does. That is wrong here, because the end is already under way with a status of its own, and a second end would either be refused by `BeginEnd` or hide the first cause. The loss is additional information about the same end, so it becomes an additional line and leaves the status alone.

I could also print directly from `FlushForEnd`. However, `EndWithReport` flushes the console before `WriteFatalReport`, so a console loss would be printed ahead of the error that ended the run. I prefer to separate the two steps: `FlushForEnd` only records the count, and `FlushOutputForEnd` tells the losses once every output has had its turn. In `EndWithReport` that falls after the report. It also means that a message never delays the lines of a file that can still be written. For the other ends, such as a console event, the order against their report depends on where their handlers call `FlushOutputForEnd`, which still has to be checked.

The record has to live outside `TextUnit`, since its class is declared in a header that I want to leave alone. Unit numbers run from 0 to 99 and the console's 6 can never be a file's, so an array of `kUnitLimit` entries indexed by unit number fits without any clash. It is constant-initialised, so a signal handler that is the first to touch it runs no initialisation and meets no guard.

Plain members are enough in that array. It is touched only on the path of the one end of the run, after `BeginEnd` has let a single end through, so there is no second writer to fear.

A unit can come by more than once. `EndWithReport` flushes the console and then the closing step flushes every output again, so the console's count is taken twice. I therefore assign the count instead of adding to it, and a `told` flag keeps each unit to one message. The same flag covers a file that first loses lines in the flush and then fails its close as well.

The message must be put together without allocating, because `FlushOutputForEnd` is declared usable from a signal handler. `std::string` and `std::to_string`, which `FatalWithPath` probably relies on in the ordinary course, are therefore out. A small fixed buffer of 1024 characters on the stack, `std::memcpy` and `std::to_chars` do the job. A path too long for the buffer loses its beginning rather than its end, since the file name itself stands last, and "..." marks the cut. The line goes out through `platform::WriteReportLine`, which is documented as safe in a handler and as writing a line with its LF, so I put the LF into the buffer.

A failed close gives no count, so claiming a number there would be invention. In that case the line says "lines may be missing" in front of the same message, unit and path. If the error that ended the run was a write error on that very file and its close fails too, the file is named by both lines, which I accept: the second line is still true. The closing step also no longer deserves the word quietly, so I rename `CloseQuietly` to `CloseForEnd`, in line with `FlushForEnd`. Its only use that I have to follow is in `EndWithReport`.

There are cases that must stay silent. When everything is written, `WriteOut` returns true and nothing is recorded. When it returns false with no whole lines waiting, `flushed` is not below `published`, and no count is taken; that is probably the state after a write error in the run's course, whose own report names the file. The line still being formatted is not counted, because the text layer promises that a line counts only once it is whole.

A test should open a file that refuses its bytes, write a known number of lines, end the run with an unrelated fatal error and check three things: the exit status is that error's number, the severe report comes first, and exactly one further line names the unit with the right count. The singular for one line deserves a case of its own. So does a run where every write succeeds, which must leave standard error exactly as it is today. A termination request with a FIFO that nobody drains would pin down the handler's path, with the extra line still inside the time that the writes of the end may wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "text/fatal_messages.h"
@@ -14,6 +15,8 @@
 // A few tens of KiB: a run makes a handful of writes per file.
 constexpr std::size_t kBufferSize = 32768;
 constexpr std::size_t kReadChunk = 65536;
+// A line on lost lines, with its LF; a path too long for it loses its front.
+constexpr std::size_t kLossLineSize = 1024;
 
 // The open files by unit number. A signal handler walks them too, so a
 // unit is whole before it is put in and taken out before it goes.
@@ -70,6 +73,77 @@
   return last;
 }
 
+// What the end of the run could not write of a unit.
+struct Loss {
+  std::size_t lines = 0;  // whole lines that did not go out
+  bool told = false;      // standard error has named the unit
+};
+
+// The loss of a unit by its number (the console's is never a file's). Only
+// the one end of the run comes here, from a signal handler too: the array
+// is there from the start, with nothing to set up on the first call.
+Loss& LossOf(int unit) {
+  static constinit std::array<Loss, kUnitLimit> losses{};
+  return losses[static_cast<std::size_t>(unit)];
+}
+
+// One line for standard error, put together without allocating: safe in a
+// signal handler. What does not fit is left out.
+class LossLine {
+ public:
+  void Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), Left());
+    std::memcpy(room_.data() + size_, text.data(), count);
+    size_ += count;
+  }
+  void AddNumber(std::size_t value) {
+    char* const at = room_.data() + size_;
+    const std::to_chars_result made = std::to_chars(at, at + Left(), value);
+    if (made.ec == std::errc()) size_ += static_cast<std::size_t>(made.ptr - at);
+  }
+  // A path: the end of a long one says more than its front.
+  void AddPath(std::string_view path) {
+    constexpr std::string_view kCut = "...";
+    if (path.size() > Left() && Left() > kCut.size()) {
+      Add(kCut);
+      path.remove_prefix(path.size() - Left());
+    }
+    Add(path);
+  }
+  void Write() {
+    room_[size_] = '\n';
+    platform::WriteReportLine(std::string_view(room_.data(), size_ + 1));
+  }
+
+ private:
+  // The room left before the LF.
+  std::size_t Left() const { return room_.size() - 1 - size_; }
+
+  std::array<char, kLossLineSize> room_;
+  std::size_t size_ = 0;
+};
+
+// Names a unit that is without lines of the run on standard error, once.
+// Safe in a signal handler.
+void TellLoss(const TextUnit& unit) {
+  Loss& loss = LossOf(unit.number());
+  if (loss.told) return;
+  loss.told = true;
+  LossLine line;
+  if (loss.lines == 0) {
+    line.Add("lines may be missing: ");  // only the close failed
+  } else {
+    line.AddNumber(loss.lines);
+    line.Add(loss.lines == 1 ? " line not written: " : " lines not written: ");
+  }
+  line.Add(FatalMessageText(io_error::kWriteError));
+  line.Add(", unit ");
+  line.AddNumber(static_cast<std::size_t>(unit.number()));
+  line.Add(", file ");
+  line.AddPath(unit.fullPath());
+  line.Write();
+}
+
 // Takes a unit out of its slot and closes it.
 void Discard(std::atomic<TextUnit*>& slot) {
   TextUnit* unit = slot.exchange(nullptr);
@@ -77,9 +151,16 @@
   delete unit;
 }
 
-void CloseQuietly() {
+// The lines out and every file closed, for the end of a fatal error: a
+// failure is told, but the run keeps the end it has.
+void CloseForEnd() {
   FlushOutputForEnd();
-  for (std::atomic<TextUnit*>& slot : Units()) Discard(slot);
+  for (std::atomic<TextUnit*>& slot : Units()) {
+    TextUnit* unit = slot.load(std::memory_order_relaxed);
+    // A failed write may show only now.
+    if (unit != nullptr && !unit->Close()) TellLoss(*unit);
+    Discard(slot);
+  }
 }
 
 // The part of `count` bytes at `bytes` that a write to a pipe, a FIFO or a
@@ -99,10 +180,11 @@
 [[noreturn]] void EndWithReport(int number, std::string_view message, std::uintptr_t caller) {
   if (FatalEnd() != nullptr) FatalEnd()(number, message);
   if (!platform::BeginEnd(number)) platform::YieldToEnd(number);
-  // The console's lines first, so that the report follows them on screen.
+  // The console's lines first, so that the report follows them on screen;
+  // what the console or a file does not take is told after the report.
   if (TextUnit* console = ConsoleForEnd().load(std::memory_order_relaxed)) console->FlushForEnd();
   WriteFatalReport("severe", number, message, caller);
-  CloseQuietly();
+  CloseForEnd();
   platform::ExitProcess(number);
 }
 
@@ -230,7 +312,18 @@
   end_ = partial;
 }
 
-void TextUnit::FlushForEnd() { WriteOut(true); }
+void TextUnit::FlushForEnd() {
+  if (WriteOut(true)) return;
+  // The lines whose LF did not go out are lost, one that went out in part
+  // among them. A second call counts the same lines, so the count is set,
+  // not added to.
+  const std::size_t published = published_.load(std::memory_order_relaxed);
+  const std::size_t flushed = flushed_.load(std::memory_order_relaxed);
+  if (flushed >= published) return;
+  const char* data = data_.load(std::memory_order_relaxed);
+  LossOf(number_).lines =
+      static_cast<std::size_t>(std::count(data + flushed, data + published, '\n'));
+}
 
 void TextUnit::FinishLine() {
   while (inLine_) {
@@ -351,6 +444,11 @@
 
 void FlushOutputForEnd() {
   ForEachOutput([](TextUnit& unit) { unit.FlushForEnd(); });
+  // Only once every unit has had its turn: a message must not keep the
+  // lines of a file that still takes them waiting.
+  ForEachOutput([](TextUnit& unit) {
+    if (LossOf(unit.number()).lines > 0) TellLoss(unit);
+  });
 }
 
 [[gnu::noinline]] void FatalIoError(int number, int unit, std::string_view name) {
